In the mission event tests, some checks can pass without the event they describe taking place. A thrown crate falls as it flies and is removed after a fixed time. The slow "gentle touch" is meant to fly level into the vehicle's side, but may drop past it or vanish first, and nothing notices. Unchanged health or an unchanged knock count then proves nothing. Throws should reach what they are aimed at, at the speed the test states, and a throw that touches nothing should fail the test. The existing health and knock expectations must stay as they are.

Several expectations in these tests say that something does not happen: a crate tagged "Goods" leaves `Goodscounter` at 0, a gentle touch leaves health at 100, and a throw after the mission's end leaves it at 60. Such a check means something only if the crate actually arrived. At present `throwCrate` creates the crate, sends it off, waits and destroys it, and never establishes whether it touched anything. A miss and a harmless contact therefore look the same.

Two details of the helper make a miss realistic. The first is gravity. The crate gets a `Rigidbody` with a mass and a velocity, and nothing switches gravity off, so it is pulled down from the moment it is thrown. The velocity is aimed once along the straight line to the target, without any allowance for the fall. The second is the fixed wait of 0.4 s, which suits 3 m at 10 m/s but takes no account of the `speed` argument.

The "a gentle touch" case shows both problems. It starts 1.2 m from the body's middle and flies at 1 m/s. In 0.4 s it travels 0.4 m sideways, so its centre is still 0.8 m from the aimed point and its leading face 0.65 m away. With ordinary gravity of about 9.8 m/s², it also falls roughly 0.78 m in that time, which is more than the 0.75 m between the body's origin and the height of the throw. Depending on the width of the body, it may brush the side on its way down or reach the ground first. In both cases the health stays at 100 and the case passes.

The fast throws suffer less. Over 3 m at 10 m/s the crate needs 0.3 s to the aimed point and would fall about 0.44 m by then. It meets the side sooner and so drops less, but the comment saying that it flies level into the side is still not accurate.

The most direct cure is to call `setUseGravity(false)` on the crate. The line from start to aim is then the line it really flies, and `speed` is the speed at which it strikes. I prefer this to aiming higher to make up for the fall. A ballistic aim would need the gravity value in the test, and a 1 m/s throw would have to be tossed upwards at several metres per second, which is no longer a gentle touch.

The wait should follow from the throw itself. I measure the path after the first step, as the helper already does for the direction, and run for the distance divided by the speed plus 0.25 s. The aimed point lies inside the target, so a crate that has had time to get there must have met the surface on the way. For the gentle touch that gives 1.2 s plus 0.25 s, or 1.45 s instead of 0.4 s. For the side hits it gives 0.55 s.

Stopping at the first contact with `runUntil` would be shorter, but it would also shorten the pause between two knocks. The helper waits another second after removing the crate to get past the knock's gap, and I don't want the spacing of the counted throws to shrink. With the computed flight time a knock on the dog runs for about 0.42 s, close to the present 0.4 s, so the spacing hardly changes.

To tell a contact from a miss I need something that observes the crate. `Behaviour` already has the virtual `onCollisionEnter`, so a tiny behaviour on the crate that counts its calls is enough. It ignores its `Collision` argument, for which the declaration in the platform headers suffices. Putting the counter on the crate rather than on the target also avoids having to know which object of the vehicle receives the callback.

A contact count alone would be weak while the crate falls, because landing on the ground would count as well. Without gravity that ambiguity largely disappears: the crate follows a straight line to the target and has no reason to reach the ground before it. The two changes therefore belong together. The counter doesn't identify the object that was struck, but on such a path a contact is good evidence that the target was met.

The expectation belongs inside `throwCrate`, so that no caller can forget it. Its failure message should name the target, the tag and the speed, because the reported line is the one in the helper. In the table loop a `SCOPED_TRACE` with the case name adds which row was running. I use a non-fatal expectation, so the crate is still destroyed and the later checks still run.

Turning gravity off has one side effect to allow for, which is the knock on the dog. That crate starts 1.2 m above the dog at 6 m/s, and the fall speeds it up. If the surface is reached after some 0.75 m, the present impact is at about 7.1 m/s. A crate that keeps 6 m/s would strike more softly than today. I don't want the knock count to depend on how near that is to the speed at which a knock starts to count, so the dog throws use 7 m/s, which keeps the impact about where it is. The side hits need no such correction, because at 10 m/s their fall adds very little.

With the knock speed given a name in the dog test, the harmless throw and the counted ones plainly share it, and only the tag differs. I also want the counter checked after the first counted knock, not just after the second. Each strike should add one report, and the check at 2 alone wouldn't show which throw went wrong. The third knock and the one on the revived copy use the same speed.

Two comments need attention as well. The `from` field of the table is described as metres off the body's side, but the throw adds it to `centre`, so it is measured from the body's middle. The 1.2 m of the gentle touch reads quite differently once that is clear. The comment on the level flight becomes true, and it should say why.

The expected figures stay: 100, 100, 80 and 60 through the table, then 60 once the mission is over. The gentle touch now really arrives at 1 m/s, and the case already states that such a touch is free. The physics system should report contacts to both bodies involved, as it probably does already for the cargo's own relay; the first run of these two tests has to confirm that. What they then pin down is that a harmless result comes from a contact that was ignored, not from a crate that never got there.

@@ -39,6 +39,15 @@
 // Level 2: a timed run with the Fila, which may take two knocks; the third fails it.
 constexpr int kLevel = 2;
 
+// Sits on a thrown crate and counts the contacts it makes. The crate flies without gravity, so it
+// doesn't drop to the ground on its way: a contact means that it met what it was thrown at.
+class StrikeProbe : public engine::Behaviour {
+ public:
+  int strikes = 0;
+
+  void onCollisionEnter(const engine::Collision&) override { ++strikes; }
+};
+
 // Each test starts with level 2 loaded and one second already run. The helpers look their objects
 // up at each call instead of keeping them, which matters because a revive swaps the dog for a
 // copy. Crates thrown by throwCrate() provide the knocks and hits; sets on the road hang under
@@ -75,8 +84,10 @@
     return vehicle().transform().position() + vehicle().transform().forward() * metres;
   }
 
-  // A crate thrown from `from` at `aim` (both in the target's space) at `speed`; gone
-  // again after it struck.
+  // A crate thrown from `from` at `aim` (both in the target's space), flying straight and at
+  // `speed` until it strikes; gone again afterwards. `aim` has to lie inside the target.
+  // A crate that touched nothing fails the test: after a miss, a check that the throw changed
+  // nothing would pass for the wrong reason.
   void throwCrate(GameObject& target, glm::vec3 from, float speed, std::string tag = "Untagged",
                   glm::vec3 aim = glm::vec3(0.0f)) {
     // Both points are turned into world space here. For the dog, from {0, 1.2, 0} with the default
@@ -87,15 +98,23 @@
     crate.setTag(std::move(tag));
     crate.transform().setPosition(start);
     crate.addComponent<engine::BoxCollider>(glm::vec3(0.3f));
+    auto& probe = crate.addComponent<StrikeProbe>();
     auto& body = crate.addComponent<engine::Rigidbody>();
     body.mass = 5.0f;
+    // Gravity would pull a slow crate to the ground before it got to the target, and would make
+    // any crate arrive off its line and at another speed than the one asked for.
+    body.setUseGravity(false);
     world.step();  // in the world first: a body's first step starts it at rest
-    // The direction is worked out from where the crate is after the step, not from start, and
-    // normalised, so speed alone sets how fast it flies. It is aimed once, so the target must
-    // stand still.
-    body.setVelocity(glm::normalize(t.transformPoint(aim) - crate.transform().position()) * speed);
-    // At 10 m/s the crate covers about 4 m in this time, enough for the throws from 3 m.
-    world.runFor(0.4);
+    // The path is worked out from where the crate is after the step, not from start. It is aimed
+    // once, so the target must stand still.
+    const glm::vec3 path = t.transformPoint(aim) - crate.transform().position();
+    const float distance = glm::length(path);
+    body.setVelocity(path / distance * speed);
+    // The time to the aimed point itself and a little more, so the crate meets the target's
+    // surface well within it: 0.55 s for 3 m at 10 m/s, 1.45 s for 1.2 m at 1 m/s.
+    world.runFor(distance / speed + 0.25);
+    EXPECT_GT(probe.strikes, 0) << "the crate tagged " << crate.tag() << " thrown at "
+                                << target.name() << " with " << speed << " m/s touched nothing";
     engine::destroy(crate);
     world.runFor(1.0);  // past the knock's gap
   }
@@ -104,16 +123,19 @@
 TEST_F(MissionEvents, KnocksOnTheDogFailTheMissionPastItsToleranceAndTheReviveSeatsItAgain) {
   GameObject& dog = shownDog();
   const glm::vec3 above{0.0f, 1.2f, 0.0f};
+  // The crate keeps its speed on the way down, so this is the speed of the knock itself.
+  const float knock = 7.0f;
   // Same throw as the ones that count; only the tag differs, and the counter must stay at 0.
-  throwCrate(dog, above, 6.0f, "Goods");  // another piece of cargo
+  throwCrate(dog, above, knock, "Goods");  // another piece of cargo
   EXPECT_EQ(MConstants::Goodscounter, 0);
-  throwCrate(dog, above, 6.0f);
-  throwCrate(dog, above, 6.0f);
+  throwCrate(dog, above, knock);
+  EXPECT_EQ(MConstants::Goodscounter, 1) << "one report for one knock";
+  throwCrate(dog, above, knock);
   EXPECT_EQ(MConstants::Goodscounter, 2);
   EXPECT_FALSE(MConstants::isGameOver) << "two knocks are within the tolerance";
   // The third knock is the first past the tolerance of two, so the mission ends here and the
   // vehicle is held.
-  throwCrate(dog, above, 6.0f);
+  throwCrate(dog, above, knock);
   EXPECT_TRUE(MConstants::isGameOver);
   EXPECT_TRUE(MConstants::setGoosText) << "lost for the dropped cargo";
   EXPECT_TRUE(vehicle().getComponent<engine::Rigidbody>()->isKinematic()) << "held";
@@ -135,7 +157,7 @@
   // Read first and compared by difference, so the check doesn't depend on what the revive does to
   // the counter.
   const int before = MConstants::Goodscounter;
-  throwCrate(copy, above, 6.0f);
+  throwCrate(copy, above, knock);
   EXPECT_EQ(MConstants::Goodscounter, before + 1) << "the rebuilt dog reports its knocks too";
 }
 
@@ -155,8 +177,8 @@
 
   struct Case {
     const char* name;
-    float from;  // metres off the body's side
-    float speed;
+    float from;   // metres to the side of the body's middle, where the crate starts
+    float speed;  // metres per second, the same at the strike as at the start
     const char* tag;
     float health;
   };
@@ -169,14 +191,16 @@
       {"a second hit", 3.0f, 10.0f, "Untagged", 60.0f},
   };
   GameObject& body = vehicle().transform().find("Body")->gameObject();
-  // Start and aim share this height of 0.75 m above the body's origin, so the crate flies level
-  // into the side.
+  // Start and aim share this height of 0.75 m above the body's origin, and gravity leaves the
+  // crate alone, so it flies level into the side, however slow it is.
   const glm::vec3 centre{0.0f, 0.75f, 0.0f};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when the throw itself fails
     throwCrate(body, centre + glm::vec3(c.from, 0.0f, 0.0f), c.speed, c.tag, centre);
     EXPECT_FLOAT_EQ(health(), c.health) << c.name;
   }
-  // Set by hand to end the mission. The same throw would otherwise take health from 60 to 40.
+  // Set by hand to end the mission. The same throw would otherwise take health from 60 to 40;
+  // throwCrate() checks that the crate still strikes, so health is not kept by a miss.
   MConstants::isGameOver = true;
   throwCrate(body, centre + glm::vec3(3.0f, 0.0f, 0.0f), 10.0f, "Untagged", centre);
   EXPECT_FLOAT_EQ(health(), 60.0f) << "once the mission is over nothing changes";
